The hour and minute buttons go wrong in the hour that the wall clock reads twice when daylight saving ends. An hour up from the first 01:30 lands on the same 01:30, so the button is stuck. A minute step in the second 01:30, or a calendar click on the play date there, jumps back a whole hour. Stepping should pass through both readings of that hour, and minute steps and a click on the play date should stay in the reading they start from. Date buttons and clicks on other days keep today's results. Operators need to reach recordings from both hours.

The time buttons work by reading the play time into wall-clock fields, changing one field and setting a time from the fields again. That is sound as long as a set of fields names one moment. It stops being sound when daylight saving ends, because the clock then goes through one hour twice, and year, month, day, hour and minute are the same in both passes.

LocalFields holds only those five numbers, and LocalOf passes nullptr where GetLocalSystemTime could report whether daylight saving is in force. So the information that separates the two passes is dropped at the first step. SetFields then calls SetLocalTime with daylight 1, which leaves the choice to the zone's rule, and that rule takes the daylight reading, the earlier one. Anything that goes through these fields is therefore pulled into the first pass.

Take a zone that ends daylight saving at 02:00 by going back to 01:00. CVTime holds standard time, so the first 01:30 is the value 00:30 and the second 01:30 is the value 01:30. With HourUp on the first one, the present code adds an hour, gets the value 01:30 and reads it back as hour 1, minute 30. SetFields turns that into the value 00:30 again. The button returns the time it started from, and pressing it again does the same.

The other buttons do not stick, but they jump. MinuteUp in the second 01:30 sets the fields 01:31, which become the value 00:31 instead of 01:31, so one minute forward is really 59 minutes back. HourDown from 02:30 moves to the value 01:30 and then lands on 00:30, which skips the second pass completely. A calendar click has the same flaw, since CalendarDayTime also sets its fields with daylight 1. A click on the play date, which is allowed when that date has no recordings, can move the time back an hour.

The cure is to let the fields say which reading they mean. I give LocalFields a Reading with two values. Standard asks for the later, standard-time reading, and Rule leaves the decision to the zone as now. LocalOf fills it from the daylight flag: a time without daylight saving is Standard, and a time with it is Rule. The second case needs no value of its own, because the rule already picks the daylight reading in the repeated hour.

Turning such fields into a time becomes the job of TimeOf. For Standard fields it calls SetLocalTime with daylight 0 and reads the result back. If daylight saving is not in force at that moment, the result is the wanted time. Otherwise the fields have no standard reading, and TimeOf falls back to the call with daylight 1 that is made today. Outside the repeated hour both calls give the same value for a standard time, so ordinary steps do not change.

The read-back matters in zones that shift by something other than a whole hour. Suppose the clock goes from 02:00 back to 01:30. MinuteDown from the second 01:30 asks for 01:29, which the clock reads only in daylight time. Set without daylight saving, those fields give the value 01:29, which reads back as 01:59 in daylight time, so TimeOf rejects it. The rule then gives the real 01:29, as it does today.

I considered skipping the fields and just adding an hour or a minute to the play time. For an hour that stays on the same date that would be enough. But the hour button keeps the old date across midnight, and the minute wraps within its hour, so both need the fields anyway, and the half-hour case above would need its own check. Carrying the reading with the fields keeps one path for the buttons and the calendar.

A step to another date should not carry the reading over. Somebody who goes from a winter day to the date of the change at 01:30 gets the first pass today, and that is the sensible place to enter the day, because its second hour follows from there. So StepDate sets Rule for year, month and day. CalendarDayTime does the same when the clicked cell is not the play time's own date. Those results stay as they are.

The hour button needs one more distinction. When the moved time is on the same date, its own reading is the right one: HourUp from the first 01:30 takes Standard from the moved time and gives the value 01:30. When the hour wraps at midnight, the moved time belongs to the neighbouring date and its reading says nothing about the old one. In a zone that repeats the hour after midnight, HourUp from 23:30 would otherwise enter the day at its second 00:30. StepHour therefore uses Rule when the date differs, which is the present result.

With this, the day of the change can be walked completely. HourUp from the first 00:30 gives the first 01:30, then the second 01:30, then 02:30 and so on to 23:30, and wraps to 00:30 after 25 presses. HourDown from 02:30 gives the value 01:30 and then 00:30, so both passes are reached in this direction too.

In StepPlayTime, the paired cases repeat the same test for up or down in every branch, and each branch would now also have to decide about the reading. I move that into StepDate, StepHour and StepMinute, so each rule about the reading stands next to its step, and the switch only names field, direction and range. The ranges stay 1 to 12, 1 to 31, 0 to 59 and kFirstYear to kLastYear. A button value outside the enum still returns the unstepped fields set as a time. The retry in SetFields for a day that the month lacks also stays, with TimeOf making both attempts.

For callers, no signature changes. The clock handler and the playback part both pass the play time and the site's zone, and they get different results only in the repeated hour. A zone without daylight saving never has such an hour, so nothing changes there. The cost is at most two extra conversions for each button press or click.

Tests should use a zone with a fixed rule and compare values rather than displayed fields, since the fields look the same in both passes. I would pin HourUp from the first 01:30, HourDown from 02:30, MinuteUp and MinuteDown in the second pass, and the minute wrap from the second 01:59 to the second 01:00. Further cases are the 25 presses around the day, DayDown from the next day's 01:30 onto the first pass, and a click on the play date without recordings. One zone with a half-hour shift should cover the fallback in TimeOf.

@@ -1,7 +1,10 @@
 /*
  * Turns button presses, calendar clicks and texts into play times, statuses and masks, keeping no
  * state between calls. Time steps share one path: LocalOf reads the play time into plain fields in
- * the given zone, one field is changed, and SetFields makes a time of them again. The calendar
+ * the given zone, one field is changed, and SetFields makes a time of them again. When daylight
+ * saving ends, the wall clock reads one hour twice, so the fields also say which reading they mean:
+ * hour and minute steps follow it within the date, and another date is left to the zone's rule,
+ * which enters the repeated hour at its first reading. The calendar
  * takes two calls: BuildCalendar fills the caller's cells and CalendarDayTime judges a click by
  * those same cells, so they must be rebuilt when the play time or the recorded days change.
  * Failures come back as an empty optional, false or a negative number.
@@ -17,17 +20,27 @@
 
 namespace {
 
+// Which of the two moments fields in the repeated hour mean.
+enum class Reading {
+    Rule,     // left to the zone's rule, which takes the earlier, daylight one
+    Standard, // the later one, in standard time; as Rule where the fields have none
+};
+
 // Signed ints, so a step below the range (minute 0 down gives -1) can be seen by Wrap;
 // SYSTEMTIME's unsigned words would turn it into 65535.
 struct LocalFields {
     int year, month, day, hour, minute;
+    Reading reading;
 };
 
 std::optional<LocalFields> LocalOf(const CVTime& t, const TIME_ZONE_INFORMATION* tz) {
     SYSTEMTIME st{};
-    if (!t.GetLocalSystemTime(tz, &st, nullptr))
-        return std::nullopt;
-    return LocalFields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
+    int daylight = 0;
+    if (!t.GetLocalSystemTime(tz, &st, &daylight))
+        return std::nullopt;
+    // A daylight time needs no value of its own: the rule finds it again from the fields.
+    return LocalFields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                       daylight ? Reading::Rule : Reading::Standard};
 }
 
 // Jumps to the opposite end instead of taking a remainder: with 1..12, 13 gives 1 and 0 gives 12.
@@ -40,19 +53,33 @@
     return value;
 }
 
-// Sets the local fields (second 0, the zone's rule deciding daylight saving); a day the month
-// lacks is set once more a day earlier, as a read-back of another month would show.
+// The time the local fields name, at second 0; empty when the calendar lacks their day.
+std::optional<CVTime> TimeOf(const LocalFields& f, const TIME_ZONE_INFORMATION* tz) {
+    CVTime out;
+    // The standard reading counts only if daylight saving is really off at that time. Where the
+    // clock goes from 02:00 back to 01:30, 01:29 has no standard reading and the rule decides.
+    if (f.reading == Reading::Standard &&
+        out.SetLocalTime(f.year, f.month, f.day, f.hour, f.minute, 0, 0, tz, 0)) {
+        const std::optional<LocalFields> back = LocalOf(out, tz);
+        if (back && back->reading == Reading::Standard)
+            return out;
+    }
+    if (!out.SetLocalTime(f.year, f.month, f.day, f.hour, f.minute, 0, 0, tz, 1))
+        return std::nullopt;
+    return out;
+}
+
+// Sets the local fields as TimeOf does; a day the month lacks is set once more a day earlier, as a
+// read-back of another month would show.
 std::optional<CVTime> SetFields(LocalFields f, const TIME_ZONE_INFORMATION* tz) {
     // The retry below takes off a single day, so February must start at 29 at most: January 31
     // with month up in 2023 becomes 29, is refused, and then succeeds as 28.
     if (f.month == 2 && f.day > 29)
         f.day = 29;
-    CVTime out;
-    if (out.SetLocalTime(f.year, f.month, f.day, f.hour, f.minute, 0, 0, tz, 1))
+    if (const std::optional<CVTime> out = TimeOf(f, tz))
         return out;
-    if (out.SetLocalTime(f.year, f.month, f.day - 1, f.hour, f.minute, 0, 0, tz, 1))
-        return out;
-    return std::nullopt;
+    --f.day;
+    return TimeOf(f, tz);
 }
 
 // Reads a decimal field at a fixed place; false when it holds anything else.
@@ -66,6 +93,40 @@
     return ec == std::errc() && end == first + width;
 }
 
+bool SameDate(const LocalFields& a, const LocalFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Steps the year, month or day within low..high. The new date is left to the zone's rule, so a
+// repeated hour there is entered at its first reading.
+std::optional<CVTime> StepDate(LocalFields f, int LocalFields::*field, int by, int low, int high,
+                               const TIME_ZONE_INFORMATION* tz) {
+    f.*field = Wrap(f.*field + by, low, high);
+    f.reading = Reading::Rule;
+    return SetFields(f, tz);
+}
+
+// Steps the hour by moving the time itself, so both readings of a repeated hour are passed. base is
+// the time the fields were read from.
+std::optional<CVTime> StepHour(const CVTime& base, LocalFields f, int by, const TIME_ZONE_INFORMATION* tz) {
+    const std::optional<LocalFields> moved = LocalOf(base + by * kCSecPerHour, tz);
+    if (!moved)
+        return std::nullopt;
+    f.hour = moved->hour;
+    // The minute is read back as well, since a zone's clock change need not be a whole hour.
+    f.minute = moved->minute;
+    // An hour across midnight keeps the old date: the hour wraps within the day. The reading found
+    // on the neighbouring date says nothing about this one.
+    f.reading = SameDate(*moved, f) ? moved->reading : Reading::Rule;
+    return SetFields(f, tz);
+}
+
+// Steps the minute, which wraps within its hour and keeps that hour's reading.
+std::optional<CVTime> StepMinute(LocalFields f, int by, const TIME_ZONE_INFORMATION* tz) {
+    f.minute = Wrap(f.minute + by, 0, 59);
+    return SetFields(f, tz);
+}
+
 } // namespace
 
 std::optional<CVTime> StepPlayTime(const CVTime& play, ClockButton button, const TIME_ZONE_INFORMATION* tz) {
@@ -74,39 +135,30 @@
     const std::optional<LocalFields> old = LocalOf(base, tz);
     if (!old)
         return std::nullopt;
-    LocalFields f = *old;
     switch (button) {
     case ClockButton::YearUp:
+        return StepDate(*old, &LocalFields::year, 1, kFirstYear, kLastYear, tz);
     case ClockButton::YearDown:
-        f.year = Wrap(f.year + (button == ClockButton::YearUp ? 1 : -1), kFirstYear, kLastYear);
-        break;
+        return StepDate(*old, &LocalFields::year, -1, kFirstYear, kLastYear, tz);
     case ClockButton::MonthUp:
+        return StepDate(*old, &LocalFields::month, 1, 1, 12, tz);
     case ClockButton::MonthDown:
-        f.month = Wrap(f.month + (button == ClockButton::MonthUp ? 1 : -1), 1, 12);
-        break;
+        return StepDate(*old, &LocalFields::month, -1, 1, 12, tz);
     case ClockButton::DayUp:
+        return StepDate(*old, &LocalFields::day, 1, 1, 31, tz);
     case ClockButton::DayDown:
-        f.day = Wrap(f.day + (button == ClockButton::DayUp ? 1 : -1), 1, 31);
-        break;
+        return StepDate(*old, &LocalFields::day, -1, 1, 31, tz);
     case ClockButton::HourUp:
-    case ClockButton::HourDown: {
-        // An hour across midnight keeps the old date: the hour wraps within the day.
-        const CVTime moved = base + (button == ClockButton::HourUp ? kCSecPerHour : -kCSecPerHour);
-        const std::optional<LocalFields> n = LocalOf(moved, tz);
-        if (!n)
-            return std::nullopt;
-        f.hour = n->hour;
-        // The minute is read back as well, since a zone's clock change need not be a whole hour.
-        f.minute = n->minute;
-        break;
+        return StepHour(base, *old, 1, tz);
+    case ClockButton::HourDown:
+        return StepHour(base, *old, -1, tz);
+    case ClockButton::MinuteUp:
+        return StepMinute(*old, 1, tz);
+    case ClockButton::MinuteDown:
+        return StepMinute(*old, -1, tz);
     }
-    case ClockButton::MinuteUp:
-    case ClockButton::MinuteDown:
-        // The minute wraps within its hour.
-        f.minute = Wrap(f.minute + (button == ClockButton::MinuteUp ? 1 : -1), 0, 59);
-        break;
-    }
-    return SetFields(f, tz);
+    // A value outside the enum steps nothing.
+    return SetFields(*old, tz);
 }
 
 int StepSpeed(int speed, bool up, bool connected) {
@@ -192,7 +244,8 @@
     const CALENDAR_DAY& c = cells[static_cast<size_t>(cell)];
     if (c.selected)
         return std::nullopt;
-    // A play date without recordings is not selected, so a click on it still gets through.
+    // A play date without recordings is not selected, so a click on it still gets through; it
+    // moves to the start of the play time's own minute.
     if (!((c.inMonth && c.hasRecordings) || c.playDate))
         return std::nullopt;
     CVTime base = play;
@@ -200,12 +253,15 @@
     const std::optional<LocalFields> f = LocalOf(base, tz);
     if (!f)
         return std::nullopt;
-    CVTime out;
     // The cell holds only a day number; year and month come from play, which must be in the month
     // the cells were built for.
-    if (!out.SetLocalTime(f->year, f->month, c.day, f->hour, f->minute, 0, 0, tz, 1))
-        return std::nullopt;
-    return out;
+    LocalFields target = *f;
+    target.day = c.day;
+    // As with the date buttons, another date is left to the zone's rule; the play date keeps the
+    // reading of its hour.
+    if (!SameDate(target, *f))
+        target.reading = Reading::Rule;
+    return TimeOf(target, tz);
 }
 
 int PlayStatusOfButton(int id) {
